The Registry tests leave part of what the programs rely on unchecked. The size that queryValueInfo reports is never compared with anything, and no test switches a Registry to another settings file with setPath. Please check the type and size reported for plain text, expandable text, dword, binary and default values, and the contents that readValue returns for text, dword and binary values. Please also check that a switch takes effect at the next open, that an already open key keeps its old file, and that an earlier file problem disappears. A test file that cannot be written should fail visibly.

The call to queryValueInfo has two outputs, type and size. The test that opens a key and queries SyncAllActivePatients starts with size at 0, passes it in, and then compares only the return code and the type. If the function never touched size, that test would still succeed. Callers presumably use the size to prepare for a read, so a wrong number would matter to them while this test says nothing about it.

The header states what the number should be: the size in bytes that a read would fill, with text counted as UTF-16 characters including the NUL. That is precise enough to write expectations from. A dword takes 4 bytes and binary data takes its own length. A text of n characters takes two bytes for each character and two more for the NUL.

For the existing dword query, the present lines accept kErrorSuccess together with ValueType::Dword, whatever size holds afterwards. With the new check, size must be 4. A version of the function that leaves the initial 0 in place passes today and fails then. This check belongs directly after the type check, because the query has just filled both variables.

One dword is not enough, though, because the text rule is the one that is easy to get wrong. For a value holding "four", the correct answer is (4 + 1) * 2 = 10. Forgetting the NUL gives 8, and counting characters instead of bytes gives 5. I want a table with one row for each of plain text, dword, binary, expandable text and the default value, so that each of these mistakes shows up with the name of the value next to it.

The expandable row deserves a check by hand. The bytes 25,00,41,00,25,00,00,00 are three characters and a NUL, which is 8 bytes. The rule for decoded text also gives (3 + 1) * 2 = 8, so the expectation does not depend on whether the program counts the raw bytes or the text. The default value "default" has seven characters and therefore takes 16 bytes. I leave multi-string values out of the table, because the header joins their entries by NUL and does not say clearly how many closing NULs the size includes.

I could run the table against kSample, but its escaped path would make the text size hard to verify by eye. A reader should see the value line and the expected size in the same test. A small helper, settingsWith, puts the version line and one key, Settings, in front of whatever value lines the test gives it. Each test then shows only the values it is about.

Reading deserves the same treatment at this level. RegistryValue has separate fields for text, dword and binary, and a caller picks one by type. I want one test that reads a text, a dword and a binary value through an open key and compares both the type and the matching field. For dword:0000002a this means 42 in the dword field, and for hex:01,02,ff it means exactly three bytes in binary.

The other gap is setPath. The header says that it makes the next open read the file again, and that an open key refers to the file that was loaded when that key was opened. These two statements together describe a useful guarantee: switching files does not change the data under a key that somebody already holds. RegistryKey keeps a shared pointer to its file, which fits that guarantee, but a test should state it.

The present writeFile helper gets in the way of such a test. It always writes to registry.reg inside the given folder, so two calls with the same folder return the same path and the second content replaces the first. A test that writes a file with the value first, then one with the value second, and switches between the two paths would read second from both. With a name argument the files are first.reg and second.reg, and both exist at the same time. I make registry.reg the default so that calls without a name work as they do now.

Two temporary folders would also give two paths without touching the helper. I prefer the name argument because it also removes an awkward rule in the settingsFileProblem test. The comment there explains that each Registry has to be built and asked before the next write replaces its file. Once the damaged file is called damaged.reg, the readable sample no longer overwrites it, and the comment has to say so instead.

While changing the helper I also want it to report its own failures. It ignores the results of open and write at present. If the folder were not writable, the path would point to a missing file, and the test would probably fail later with kErrorFileNotFound from openKey, which looks like a fault in Registry. EXPECT_TRUE on open and a comparison of the written byte count with content.size() name the real cause. These have to be non-fatal macros, since the fatal ones cannot be used in a function that returns a QString.

For the switch itself, the test opens a key called before on the first file, calls setPath with the second path, and opens a key called after. Reading Name through after must give second, and reading it through before must still give first. I read through after first, so the second file has certainly been loaded by the time the old key is used. That order would expose a key that looks into whatever file the Registry holds at the moment.

Problems need a test of their own, because a Registry also remembers why a file could not be used. Starting from a file whose only line is not a valid header, openKey gives kErrorBadDb and settingsFileProblem is not empty. After setPath to a readable file, openKey must succeed, and both loadError and settingsFileProblem must be empty, as the header promises for a file that was read. Without this, a program could keep warning about a file that it no longer uses. For the missing file in the neighbouring test, I add only that loadError is not empty, because the exact wording is already compared where settingsFileProblem is tested.

All of this stays within tests of documented behaviour, and no program code has to change. The opens in the new tests use ASSERT_EQ wherever a value is queried or read afterwards, since an unopened key would only produce further errors that hide the first one. The comment at the top of the tests should also mention the small one-key texts, because the sample is no longer the only valid content that is written to disk.

@@ -4,6 +4,8 @@
  * and its calls answer with result codes, keeping the details of a bad file for loadError and
  * settingsFileProblem. A key must be opened successfully before values can be queried through it.
  * Most tests share one sample text, written to a temporary folder where a real file is needed.
+ * Tests about value sizes and about switching files write small texts of their own with one key,
+ * so that the values stand next to what is expected of them.
  */
 #include "platform/registry/Registry.h"
 
@@ -30,13 +32,20 @@
                                        "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
                                        "@=\"default\"\r\n");
 
-// The file name is fixed, so a second call with the same folder overwrites the first file. The
-// file is closed on return, which puts the content on disk before the caller opens the path.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+// Export text with the single key HKEY_CLASSES_ROOT\Settings, which holds the given value lines.
+QByteArray settingsWith(const QByteArray& valueLines) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Settings]\r\n" + valueLines;
+}
+
+// A second call with the same folder and name overwrites the first file; a test that needs two
+// files at once names them. The file is closed on return, which puts the content on disk before
+// the caller opens the path. A failed write is reported here, where its cause is still clear.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content,
+                  const QString& name = QStringLiteral("registry.reg")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
     return path;
 }
 
@@ -113,6 +122,8 @@
     quint32 size = 0;
     EXPECT_EQ(reg.queryValueInfo(key, QStringLiteral("SyncAllActivePatients"), type, size), kErrorSuccess);
     EXPECT_EQ(type, ValueType::Dword);
+    // The size is in bytes, and a dword always takes four.
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(reg.queryValueInfo(key, QStringLiteral("Nope"), type, size), kErrorFileNotFound);
 
     RegistryKey missing;
@@ -124,6 +135,59 @@
     EXPECT_EQ(reg.queryValueInfo(missing, QStringLiteral("Database"), type, size), kErrorInvalidHandle);
 }
 
+TEST(Registry, QueryReportsTheTypeAndSizeOfEachKind) {
+    QTemporaryDir dir;
+    Registry reg(writeFile(dir, settingsWith("\"Text\"=\"four\"\r\n"
+                                             "\"Number\"=dword:0000002a\r\n"
+                                             "\"Bytes\"=hex:01,02,ff\r\n"
+                                             "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                             "@=\"default\"\r\n")));
+    RegistryKey key;
+    ASSERT_EQ(reg.openKey(RootKey::ClassesRoot, QStringLiteral("Settings"), kKeyRead, key), kErrorSuccess);
+    struct Case {
+        QString name;
+        ValueType type;
+        quint32 size;
+    };
+    // A text takes two bytes for each character and two more for the closing NUL, so "four" takes
+    // ten. The other kinds have no NUL to count. The last case is the key's default value.
+    const Case cases[] = {
+        {QStringLiteral("Text"), ValueType::Sz, 10},
+        {QStringLiteral("Number"), ValueType::Dword, 4},
+        {QStringLiteral("Bytes"), ValueType::Binary, 3},
+        {QStringLiteral("Expand"), ValueType::ExpandSz, 8},
+        {QString(), ValueType::Sz, 16},
+    };
+    for (const Case& c : cases) {
+        ValueType type{};
+        quint32 size = 0;
+        EXPECT_EQ(reg.queryValueInfo(key, c.name, type, size), kErrorSuccess) << c.name.toStdString();
+        EXPECT_EQ(type, c.type) << c.name.toStdString();
+        EXPECT_EQ(size, c.size) << c.name.toStdString();
+    }
+}
+
+TEST(Registry, ReadValueFillsTheFieldThatFitsTheType) {
+    QTemporaryDir dir;
+    Registry reg(writeFile(dir, settingsWith("\"Text\"=\"four\"\r\n"
+                                             "\"Number\"=dword:0000002a\r\n"
+                                             "\"Bytes\"=hex:01,02,ff\r\n")));
+    RegistryKey key;
+    ASSERT_EQ(reg.openKey(RootKey::ClassesRoot, QStringLiteral("Settings"), kKeyRead, key), kErrorSuccess);
+    RegistryValue text;
+    ASSERT_EQ(reg.readValue(key, QStringLiteral("Text"), text), kErrorSuccess);
+    EXPECT_EQ(text.type, ValueType::Sz);
+    EXPECT_EQ(text.text, QStringLiteral("four"));
+    RegistryValue number;
+    ASSERT_EQ(reg.readValue(key, QStringLiteral("Number"), number), kErrorSuccess);
+    EXPECT_EQ(number.type, ValueType::Dword);
+    EXPECT_EQ(number.dword, 42u);
+    RegistryValue bytes;
+    ASSERT_EQ(reg.readValue(key, QStringLiteral("Bytes"), bytes), kErrorSuccess);
+    EXPECT_EQ(bytes.type, ValueType::Binary);
+    EXPECT_EQ(bytes.binary, QByteArray("\x01\x02\xff", 3));
+}
+
 TEST(Registry, MissingAndDamagedFilesAreDistinguished) {
     QTemporaryDir dir;
     // Constructing a Registry on a missing file does not throw; the problem first shows as the
@@ -132,6 +196,9 @@
     RegistryKey key;
     EXPECT_EQ(absent.openKey(RootKey::ClassesRoot, QStringLiteral("Brevoro"), kKeyRead, key),
               kErrorFileNotFound);
+
+    // The code alone could also mean a missing key; loadError tells that the file is at fault.
+    EXPECT_FALSE(absent.loadError().isEmpty());
 
     Registry damaged(writeFile(dir, "not a registry file"));
     // A file that exists but cannot be parsed has its own code, and the line at fault is available
@@ -145,13 +212,50 @@
     const QString absentPath = dir.filePath(QStringLiteral("none.reg"));
     EXPECT_EQ(Registry(absentPath).settingsFileProblem(),
               QStringLiteral("The settings file cannot be read:\r\n\r\n%1: the settings file does not exist").arg(absentPath));
-    // Both later checks use the same path, so each Registry is built and asked before the next
-    // write replaces its file.
-    const QString damagedPath = writeFile(dir, "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\Brevoro\n");
+    // The damaged file has its own name, so the readable one written below does not replace it.
+    const QString damagedPath = writeFile(dir, "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\Brevoro\n",
+                                          QStringLiteral("damaged.reg"));
     EXPECT_EQ(Registry(damagedPath).settingsFileProblem(),
               QStringLiteral("The settings file cannot be read:\r\n\r\n%1, line 2: a key line must end with ']'").arg(damagedPath));
     // An empty text means that the settings file was read without a problem.
     EXPECT_EQ(Registry(writeFile(dir, kSample.toUtf8())).settingsFileProblem(), QString());
+}
+
+TEST(Registry, SetPathTakesEffectAtTheNextOpen) {
+    QTemporaryDir dir;
+    const QString firstPath =
+        writeFile(dir, settingsWith("\"Name\"=\"first\"\r\n"), QStringLiteral("first.reg"));
+    const QString secondPath =
+        writeFile(dir, settingsWith("\"Name\"=\"second\"\r\n"), QStringLiteral("second.reg"));
+    Registry reg(firstPath);
+    RegistryKey before;
+    ASSERT_EQ(reg.openKey(RootKey::ClassesRoot, QStringLiteral("Settings"), kKeyRead, before), kErrorSuccess);
+
+    reg.setPath(secondPath);
+    RegistryKey after;
+    ASSERT_EQ(reg.openKey(RootKey::ClassesRoot, QStringLiteral("Settings"), kKeyRead, after), kErrorSuccess);
+    RegistryValue v;
+    ASSERT_EQ(reg.readValue(after, QStringLiteral("Name"), v), kErrorSuccess);
+    EXPECT_EQ(v.text, QStringLiteral("second"));
+    // The older key still reads the file it was opened on, although the second one is loaded now.
+    ASSERT_EQ(reg.readValue(before, QStringLiteral("Name"), v), kErrorSuccess);
+    EXPECT_EQ(v.text, QStringLiteral("first"));
+}
+
+TEST(Registry, SetPathLeavesAnEarlierFileProblemBehind) {
+    QTemporaryDir dir;
+    const QString goodPath =
+        writeFile(dir, settingsWith("\"Name\"=\"good\"\r\n"), QStringLiteral("good.reg"));
+    Registry reg(writeFile(dir, "not a registry file", QStringLiteral("damaged.reg")));
+    RegistryKey key;
+    EXPECT_EQ(reg.openKey(RootKey::ClassesRoot, QStringLiteral("Settings"), kKeyRead, key), kErrorBadDb);
+    EXPECT_FALSE(reg.settingsFileProblem().isEmpty());
+
+    // Once a readable file is in use, nothing may remind the user of the damaged one.
+    reg.setPath(goodPath);
+    EXPECT_EQ(reg.openKey(RootKey::ClassesRoot, QStringLiteral("Settings"), kKeyRead, key), kErrorSuccess);
+    EXPECT_EQ(reg.loadError(), QString());
+    EXPECT_EQ(reg.settingsFileProblem(), QString());
 }
 
 TEST(Registry, ReadsUtf16ExportsWithBom) {
